The contact sheet render ignores transparency. A texel's alpha is dropped when the texture is sampled and the material's alpha is never consulted, so a sprite shows as a solid rectangle and a half-transparent part looks like a solid one.

RenderMesh should honour both. Fully transparent pixels should leave whatever is behind them visible, and partly transparent ones should blend over it in correct depth order, whatever order the faces come in. Two triangles of one translucent surface must not leave a darker or brighter seam where they meet. Fully opaque meshes should render as they do today.

The pixel loop in drawTriangle has only one outcome for a sample that passes the depth test: it stores z in depth and calls out.set with an opaque colour. The texture branch reads t[0], t[1] and t[2] and leaves t[3] alone, and the comment above it says outright that alpha is ignored. The material lookup takes only the texture name from mesh.materials[mat]. Material also carries a diffuse alpha, and the rasteriser never uses it there.

This matters because the sheet exists so that shapes can be checked by eye. A sprite texture written from a Canvas has transparent texels that take their neighbours' colour, so drawing them as opaque fills the whole quad with plausible-looking colour. The outline someone wants to check disappears into a rectangle. The same happens to a translucent part in front of something else: the part behind it is simply gone.

Reading the fourth byte and calling Canvas::blend instead of set is not enough. Source-over compositing depends on order, and the faces arrive in mesh order, which has nothing to do with distance from the eye. If a translucent face also wrote its depth, a farther face drawn later would fail the z >= depth[di] test and vanish. If it did not write depth, a farther opaque face drawn later would overwrite the blended result.

One option is to draw opaque faces first and then sort the translucent faces by distance. That does not fit well here, because one face can hold opaque, translucent and empty texels at once, so the split cannot be made per face. Sorting whole triangles by one depth value also gives wrong results where they intersect or where a long triangle overlaps a short one. The rasteriser already has an exact z for each pixel, so the decision belongs there.

I therefore sort individual samples. A sample whose final alpha is 1 takes the present path: it stores its depth and sets the pixel. A sample with alpha 0 is skipped and leaves no depth, so it cannot hide anything. Anything in between becomes a Fragment, holding the pixel index, z and the shaded colour, and goes into one list. When all the faces are drawn, blendFragments composites that list over the opaque picture.

The blending step first removes fragments that an opaque sample hides. The existing depth test already rejects a fragment behind an opaque surface that was drawn earlier, but one collected before that surface arrives can only be judged at the end, when depth is final. The step then sorts by pixel and, within a pixel, from the largest z to the smallest, and blends in that order. A single flat list avoids allocating a vector per pixel, and it stays empty for a fully opaque mesh.

Shared edges need care. A pixel centre that lies exactly on the edge between two triangles is probably accepted by both, and this happens easily when the diagonal of a quad runs through pixel centres. With opaque faces this does no harm, since the second write has practically the same colour. With alpha 0.5, however, blending twice covers 0.75 of the background instead of 0.5 and draws a visible diagonal line across the sprite.

To prevent that seam, a fragment is skipped when its depth is within a small relative tolerance of the last one blended in the same pixel. The two triangles compute z from different vertices, so an exact comparison could miss the match by a few rounding steps. A fraction of 1e-5 is about 3e-5 units at depth 3, far above float rounding there and small enough that layers modelled apart on purpose should stay separate. A top-left fill rule would be the textbook alternative, but it would change which pixels opaque faces cover as well.

This tolerance has a cost: two translucent faces lying in the same plane show only one of them. That agrees with the depth test, which already lets just one of two faces at equal depth win. I use a stable sort so that the earlier face is kept when the depths are exactly equal, as the comment on the depth test promises. A translucent face exactly coincident with an opaque one is hidden by it in either drawing order.

Consider an unlit sprite with a white texel whose alpha byte is 128, in front of the empty background 0x20242a. Today the pixel becomes pure white, with red at 1.0. With the new path alpha is 128/255, about 0.502, so red becomes roughly 0.502 + 0.498 × 0.125, which is about 0.56. If the alpha byte is 0, today's result is still white, while the new result is the untouched background.

As an ordering example, take a red layer at depth 2 and a blue layer at depth 3, both with alpha 0.5, over an opaque black surface at depth 4. If the red face comes first in the mesh, today blue fails the depth test and the pixel is plain red. Under the new lines blue is blended first and gives (0, 0, 0.5), and red over that gives (0.5, 0, 0.25). Swapping the faces gives the same colour, because the order comes from z.

The material alpha multiplies the texture alpha, and it also applies to a face drawn in plain grey because its texture is missing. An out-of-range material has no alpha to read, so that face stays opaque. I clamp the product to the range 0 to 1, so that a stray material value above 1 still counts as opaque and no odd alpha reaches the canvas. A material with alpha 0 makes its faces disappear, which is what that value says.

Opaque output should not move. For a sample with alpha 1, scale multiplies the three colour channels by shade exactly as the present rgb call does and keeps alpha at 1, and the depth comparison is untouched. Pictures without alpha carry 255 in every alpha byte, and 255 / 255.0f is exactly 1, so they stay on the opaque path. The depth write does have to move below the colour computation, because whether to write depth now depends on the alpha.

Tests should pin down four things: a quad with alpha 0 texels leaves the background colour, two overlapping translucent quads give the same picture with their faces in either order, and an opaque quad behind a translucent one shows through even when it comes later in the mesh. The fourth is a translucent unit quad seen straight on in a square canvas, which should have one uniform colour, including along its diagonal. An opaque render compared with its present pixels would guard the rest.

@@ -1,7 +1,9 @@
 // Perspective triangle rasteriser with near-plane clipping and barycentric interpolation; front
-// faces run clockwise on screen, as in the game.
+// faces run clockwise on screen, as in the game. Opaque samples go through the depth buffer;
+// translucent ones are collected and blended over the result, far to near, after the last face.
 #include "tools/mediagen/raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +14,11 @@
 // Camera-space depth below which geometry is clipped; it also keeps the divisions by z away from
 // zero.
 constexpr float kNear = 0.02f;
+
+// Translucent fragments of one pixel whose depths differ by no more than this fraction count as
+// one surface: two triangles can both cover a pixel centre on the edge they share, and blending
+// there twice would draw a seam.
+constexpr float kSameDepth = 1e-5f;
 
 struct CameraVertex {
     Vec3 c; // camera space: x right, y up, z forward
@@ -20,6 +27,13 @@
 
 struct ScreenVertex {
     float x, y, z, u, v;
+};
+
+// A translucent sample, kept until every opaque face that may hide it or lie behind it is drawn.
+struct Fragment {
+    std::size_t pixel; // y * width + x
+    float z;
+    Color c; // shaded, straight alpha
 };
 
 // Keeps the part of a convex polygon in front of the near plane.
@@ -43,12 +57,42 @@
     return out;
 }
 
+// Blends the fragments that no opaque face hides over the canvas, far to near within each pixel.
+// `depth` holds the final depth of the opaque faces.
+void blendFragments(Canvas &out, std::vector<Fragment> &fragments,
+                    const std::vector<float> &depth) {
+    // A fragment behind an opaque face drawn earlier was never collected; this drops those that a
+    // later face covered.
+    std::erase_if(fragments, [&](const Fragment &f) { return f.z >= depth[f.pixel]; });
+    // Stable, so that of two equal depths the earlier face comes first and is the one kept.
+    std::stable_sort(fragments.begin(), fragments.end(), [](const Fragment &a, const Fragment &b) {
+        if (a.pixel != b.pixel) {
+            return a.pixel < b.pixel;
+        }
+        return a.z > b.z;
+    });
+    const std::size_t width = static_cast<std::size_t>(out.width());
+    const Fragment *last = nullptr; // the fragment blended most recently
+    for (const Fragment &f : fragments) {
+        // At depth 3 the tolerance is 0.00003, well above the rounding of z.
+        if (last && last->pixel == f.pixel && last->z - f.z <= kSameDepth * f.z) {
+            continue;
+        }
+        last = &f;
+        int x = static_cast<int>(f.pixel % width);
+        int y = static_cast<int>(f.pixel / width);
+        out.blend(x, y, f.c);
+    }
+}
+
 } // namespace
 
 Canvas RenderMesh(const Mesh &mesh, const std::map<std::string, image::Rgba8Image> &textures, int w,
                   int h, const View &view) {
     Canvas out(w, h, hex(0x20242a));
+    // Depth of the nearest opaque sample; translucent ones never write it.
     std::vector<float> depth(static_cast<std::size_t>(w) * h, std::numeric_limits<float>::max());
+    std::vector<Fragment> fragments;
     // The eye sits on a sphere of radius distance around target; yaw and pitch 0 put it on -z,
     // looking along +z.
     Vec3 eye = view.target + Vec3{std::sin(view.yaw) * std::cos(view.pitch), std::sin(view.pitch),
@@ -64,7 +108,8 @@
     float f = 0.5f * h / std::tan(view.fov * 0.5f);
     Vec3 light = normalize(Vec3{0.4f, 0.7f, -0.6f});
 
-    auto drawTriangle = [&](const ScreenVertex *p[3], const image::Rgba8Image *tex, float shade) {
+    auto drawTriangle = [&](const ScreenVertex *p[3], const image::Rgba8Image *tex, float alpha,
+                            float shade) {
         // Twice the signed screen area; screen y grows downward, so a clockwise triangle comes out
         // positive.
         float area =
@@ -103,22 +148,32 @@
                 if (z >= depth[di]) {
                     continue;
                 }
-                depth[di] = z;
                 Color c = rgb(0.8f, 0.8f, 0.8f);
                 if (tex) {
                     float u = (q0 * p[0]->u + q1 * p[1]->u + q2 * p[2]->u) / qs;
                     float vv = (q0 * p[0]->v + q1 * p[1]->v + q2 * p[2]->v) / qs;
                     // Wraps uv into [0, 1) for tiling (1.25 gives 0.25, -0.25 gives 0.75); min
-                    // guards rounding up to the size. Nearest sampling, alpha ignored.
+                    // guards rounding up to the size. Nearest sampling, alpha included.
                     u -= std::floor(u);
                     vv -= std::floor(vv);
                     int tx = std::min<int>(tex->width - 1, static_cast<int>(u * tex->width));
                     int ty = std::min<int>(tex->height - 1, static_cast<int>(vv * tex->height));
                     const std::uint8_t *t =
                         &tex->pixels[(static_cast<std::size_t>(ty) * tex->width + tx) * 4];
-                    c = rgb(t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f);
-                }
-                out.set(x, y, rgb(c.r * shade, c.g * shade, c.b * shade));
+                    c = rgb(t[0] / 255.0f, t[1] / 255.0f, t[2] / 255.0f, t[3] / 255.0f);
+                }
+                c.a = clamp01(c.a * alpha);
+                if (c.a <= 0) {
+                    continue; // fully transparent: must not hide what lies behind
+                }
+                c = scale(c, shade);
+                if (c.a < 1) {
+                    // What lies behind may not be drawn yet, so blending waits for the last face.
+                    fragments.push_back({di, z, c});
+                    continue;
+                }
+                depth[di] = z;
+                out.set(x, y, c);
             }
         }
     };
@@ -140,9 +195,12 @@
                               cv.c.z, cv.u, cv.v});
         }
         const image::Rgba8Image *tex = nullptr;
+        float alpha = 1;
         int mat = mesh.faceMaterial[i];
-        // An out-of-range material or a texture missing from the map leaves the face plain grey.
+        // An out-of-range material or a texture missing from the map leaves the face plain grey;
+        // the former is also opaque, the latter keeps its material's alpha.
         if (mat >= 0 && mat < static_cast<int>(mesh.materials.size())) {
+            alpha = mesh.materials[mat].alpha;
             auto it = textures.find(mesh.materials[mat].texture);
             if (it != textures.end()) {
                 tex = &it->second;
@@ -155,9 +213,10 @@
         // triangles.
         for (std::size_t k = 1; k + 1 < screen.size(); ++k) {
             const ScreenVertex *tri[3] = {&screen[0], &screen[k], &screen[k + 1]};
-            drawTriangle(tri, tex, shade);
+            drawTriangle(tri, tex, alpha, shade);
         }
     }
+    blendFragments(out, fragments, depth);
     return out;
 }
 
